The rules for entering a new order and for applying an execution to a price level are written out twice, once for the buy side and once for the sell side. The copies differ only in the direction of the price comparison, the name "Bid" or "Ask" in the debug lines, and one extra debug line on the sell side. A correction to one copy can easily miss the other and make the two sides of a book behave differently. Please state these rules once for both sides. Book contents, the update time and the debug texts must stay exactly as they are.

`applyOrder` holds two loops over the levels, one under `sideCode == '1'` and one under `sideCode == '2'`. Both do the same work. They join the level whose price equals `p`, otherwise they insert in front of the first worse level, and otherwise the order finds no place. The only difference in the book rule is what counts as worse: `p > s.price[i]` for a buy order and `s.price[i] > p` for a sell order.

`executeOnLevel` has the same problem in another form. It already receives a `Side`, and its changes to the book, `deleteLevel` or the `wrapSub` on the quantity, are written once. But it also takes a separate `bool buy`, whose only use is to pick between pairs of log statements that are identical except for the word `Bid` or `Ask`. That makes six log statements where three would do.

The cause is that `Side` describes only the three arrays. It does not know which side it is, so code that holds a `Side` has to be told again, either through an extra argument or by standing in a separate branch. A call such as `executeOnLevel(askSide(book), true, ...)` would compile and log the wrong side, because nothing ties the flag to the arrays.

So I let `Side` carry what distinguishes it: a `buy` flag for the direction of its prices and a `name` for the log. `bidSide` and `askSide` fill both in, so the arrays and their description come from one place. A small member, `isWorse`, answers the one question on which the order rule differs: whether level `i` has a worse price than `p`.

With that, the loop of `applyOrder` becomes one helper, `placeOrder`, which takes the side, the price, the quantity and the formatted list entry. `applyOrder` keeps the decision about the side code. An unknown code must still return before `UpdateTime` is written, while a known side moves the time whether or not the order found a place. That distinction belongs to the message and not to the side, so I don't want it inside the helper.

I considered making the side a template parameter, so that the comparison is fixed at compile time. It would avoid a test of `buy` per level, but it would turn `Side` into two types, and the cancellation code picks its side at run time. The helpers are small enough that the compiler probably resolves the flag after inlining, and even if it does not, one predictable branch per level is cheap beside moving order lists. Swapping the signs of ask prices to share one comparison is worse still, since levels are found by exact equality and the prices should not go through further arithmetic.

The order of the two tests in the loop does not matter, but I keep it: equality first, then worse. Both comparisons are strict, so an equal price never counts as worse, and the first level that satisfies either test ends the search.

Empty levels are the case where the two sides really behave differently, and the single comparison has to reproduce it. An empty level has price 0. For a buy order at a positive price, 0 is lower and therefore worse, so the order fills the first empty level it reaches. For a sell order, 0 is never above the price, so the loop passes over empty levels and the order may enter nowhere. This looks like an oversight on the sell side, but the present comments describe it as the rule, so I carry that explanation over to the helper's comment.

Take asks of 10.10 and 10.20 followed by empty levels, and a sell order at 10.15. Today level 0 matches neither test, level 1 satisfies `10.20 > 10.15`, and the order is inserted at index 1 after the debug text "[Test]book->Ask[i] higher:1,old price:10.200000,insert new price:10.150000". With the shared loop, `isWorse(1, 10.15)` evaluates the same comparison, and the same text and insertion follow. A sell order at 10.30 finds no place under either form. On the buy side, bids of 10.00 and 9.80 with a new order at 9.70 give an insertion at index 2 both before and after, because 0 is below 9.70.

The "higher" debug line exists only for sell insertions. I could give the buy side a matching line, but that would change what the log contains, so the helper writes it only when `s.buy` is false. It has to come before `insertLevel`, because it prints the old price of the level, which the insertion overwrites.

For an execution of 500 at 10.20 against ask level 1 holding 500, the level is deleted and the first debug text is "[Test]Trade F book->Ask[i] delete:1,old price:10.200000,qty:500". With 200 executed instead, the level keeps 300 and the text ends in "qty:200,new qty:300". The new statements stream `s.name` between the fixed parts, and `LogStream` appends a C string as it stands, so the joined text is identical. The cost is that a search of the source for the complete phrase with "Ask" no longer finds these lines, which I accept. The equality test that decides on deletion stays, including the negative quantity left when more is executed than the level holds.

`applyCancellation` also selects a side, through an uninitialised `Side` and `number` that two branches assign. Now that a `Side` describes itself completely, I would rather build it in one step. The buy number wins if it is positive, otherwise the offer number is taken, and a chosen number that is not positive means a return without any change. With 12 and 88 the result is the bid side and order 12; with 0 and 88 it is the ask side and order 88; with -5 and 88 it is also the ask side; with 0 and 0 nothing happens. Those are the present results for all four pairs.

Nothing changes for callers. The order book thread and the level book builder call `applyOrder` and `applyTrade` with the same arguments and find the same book afterwards. The macro `LOG_DEBUG_IN` expands to an `if` with an `else`, so the conditional statement in `placeOrder` needs its own braces to keep the nesting unambiguous. The source line numbers printed at the end of each debug line move, as they do whenever code is rearranged.

Tests should pin the symmetry and its exceptions. For each side I would check a join at an equal price, an insertion between two levels and an order worse than the populated levels, which enters on the buy side and not on the sell side. An unknown side code should leave both the levels and `UpdateTime` alone. The full and partial execution on a bid and on an ask are worth checking together with their debug texts, since a wrong `name` would show up only there, and the four number pairs above cover the choice of side in a cancellation.

@@ -57,17 +57,23 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
-/// The three arrays of one side; a level is one index into all three.
+/// One side of a book: its three arrays, where a level is one index into all
+/// three, and what tells the side from the other one.
 struct Side {
   double* price;
   int64_t* qty;
   std::string* orders;
+  bool buy;          ///< a higher price is better; on the sell side a lower one
+  const char* name;  ///< "Bid" or "Ask", as the log names the arrays
+
+  /// Whether level i has a worse price than p. An equal price is not worse.
+  bool isWorse(int i, double p) const { return buy ? p > price[i] : price[i] > p; }
 };
 inline Side bidSide(CVelmarOrderBook& b) {
-  return Side{b.Bid, b.BidQty, b.BidOrders};
+  return Side{b.Bid, b.BidQty, b.BidOrders, true, "Bid"};
 }
 inline Side askSide(CVelmarOrderBook& b) {
-  return Side{b.Ask, b.AskQty, b.AskOrders};
+  return Side{b.Ask, b.AskQty, b.AskOrders, false, "Ask"};
 }
 
 /// Writes the decimal text of n followed by a comma; returns the length.
@@ -116,6 +122,31 @@
   std::string& list = s.orders[i];
   list.assign(1, ',');
   list.append(entry, len);
+}
+
+/// Enters an order at price p on its side: it joins the level with that price,
+/// or opens a level of its own in front of the first worse one. An order that
+/// meets neither finds no place, and the side stays as it is.
+///
+/// An empty level has price 0. On the buy side that is worse than any positive
+/// p, so buy orders refill a thinned side at its first empty level. On the
+/// sell side 0 is never worse, so sell orders enter only in front of a
+/// populated level (or join an empty level at price 0).
+inline void placeOrder(const Side& s, double p, int64_t q, const char* entry, size_t len) {
+  for (int i = 0; i < kLevels; ++i) {
+    if (s.price[i] == p) {
+      joinLevel(s, i, q, entry, len);
+      return;
+    }
+    if (s.isWorse(i, p)) {
+      if (!s.buy) {  // the log reports insertions on the sell side only
+        LOG_DEBUG_IN("MdApiImpl.cpp", kLoopName) << "[Test]book->Ask[i] higher:" << i << ",old price:" << s.price[i]
+                                << ",insert new price:" << p;
+      }
+      insertLevel(s, i, p, q, entry, len);
+      return;
+    }
+  }
 }
 
 /// The search of findEntry for the start positions from `at` on, one candidate
@@ -194,29 +225,19 @@
   return findEntryFrom(begin, size, needle, len, 0);
 }
 
-void executeOnLevel(const Side& s, bool buy, int i, double p, int64_t q) {
+/// Takes an executed quantity q at price p off level i.
+void executeOnLevel(const Side& s, int i, double p, int64_t q) {
   if (s.qty[i] == q) {
     deleteLevel(s, i);
-    if (buy) {
-      LOG_DEBUG_IN("MdApiImpl.cpp", kLoopName) << "[Test]Trade F book->Bid[i] delete:" << i << ",old price:" << p
-                              << ",qty:" << q;
-      LOG_DEBUG_IN("MdApiImpl.cpp", kLoopName) << "[Test]Trade F set book->Bid[j] 0:" << kLevels - 1;
-    } else {
-      LOG_DEBUG_IN("MdApiImpl.cpp", kLoopName) << "[Test]Trade F book->Ask[i] delete:" << i << ",old price:" << p
-                              << ",qty:" << q;
-      LOG_DEBUG_IN("MdApiImpl.cpp", kLoopName) << "[Test]Trade F set book->Ask[j] 0:" << kLevels - 1;
-    }
+    LOG_DEBUG_IN("MdApiImpl.cpp", kLoopName) << "[Test]Trade F book->" << s.name << "[i] delete:" << i
+                            << ",old price:" << p << ",qty:" << q;
+    LOG_DEBUG_IN("MdApiImpl.cpp", kLoopName) << "[Test]Trade F set book->" << s.name << "[j] 0:" << kLevels - 1;
   } else {
     // Only equality deletes: a larger q leaves a negative quantity standing
     // until a snapshot or a later message changes it.
     s.qty[i] = wrapSub(s.qty[i], q);
-    if (buy) {
-      LOG_DEBUG_IN("MdApiImpl.cpp", kLoopName) << "[Test]Trade F book->Bid[i] reduce:" << i << ",price:" << p
-                              << ",qty:" << q << ",new qty:" << s.qty[i];
-    } else {
-      LOG_DEBUG_IN("MdApiImpl.cpp", kLoopName) << "[Test]Trade F book->Ask[i] reduce:" << i << ",price:" << p
-                              << ",qty:" << q << ",new qty:" << s.qty[i];
-    }
+    LOG_DEBUG_IN("MdApiImpl.cpp", kLoopName) << "[Test]Trade F book->" << s.name << "[i] reduce:" << i
+                            << ",price:" << p << ",qty:" << q << ",new qty:" << s.qty[i];
   }
 }
 
@@ -232,12 +253,12 @@
   // find no level at all.
   for (int i = 0; i < kLevels; ++i) {
     if (book.Bid[i] == p) {
-      executeOnLevel(bidSide(book), true, i, p, q);
+      executeOnLevel(bidSide(book), i, p, q);
       return;
     }
     if (book.Bid[i] > p) continue;
     if (book.Ask[i] == p) {
-      executeOnLevel(askSide(book), false, i, p, q);
+      executeOnLevel(askSide(book), i, p, q);
       return;
     }
   }
@@ -247,17 +268,10 @@
   namespace m = feed::szse_trade;
   const int64_t bidNo = loadLE<int64_t>(body + m::BidApplSeqNum);
   const int64_t offerNo = loadLE<int64_t>(body + m::OfferApplSeqNum);
-  Side side;
-  int64_t number;
-  if (bidNo > 0) {  // the buy side wins when both are set
-    side = bidSide(book);
-    number = bidNo;
-  } else if (offerNo > 0) {
-    side = askSide(book);
-    number = offerNo;
-  } else {
-    return;
-  }
+  const bool buy = bidNo > 0;  // the buy side wins when both are set
+  const int64_t number = buy ? bidNo : offerNo;
+  if (number <= 0) return;
+  const Side side = buy ? bidSide(book) : askSide(book);
 
   char needle[24];
   needle[0] = ',';
@@ -331,36 +345,9 @@
                           << ",data->Price:" << rawPrice;
 
   if (sideCode == '1') {
-    // Buy: a bid below p is worse. An empty level (price 0) is below any
-    // positive p, so buy orders refill a thinned side at its first empty level.
-    const Side s = bidSide(book);
-    for (int i = 0; i < kLevels; ++i) {
-      if (s.price[i] == p) {
-        joinLevel(s, i, q, entry, len);
-        break;
-      }
-      if (p > s.price[i]) {
-        insertLevel(s, i, p, q, entry, len);
-        break;
-      }
-    }
+    placeOrder(bidSide(book), p, q, entry, len);
   } else if (sideCode == '2') {
-    // Sell: an ask above p is worse. An empty level's 0 is never above p, so
-    // sell orders enter only in front of a populated level (or join an empty
-    // level at price 0).
-    const Side s = askSide(book);
-    for (int i = 0; i < kLevels; ++i) {
-      if (s.price[i] == p) {
-        joinLevel(s, i, q, entry, len);
-        break;
-      }
-      if (s.price[i] > p) {
-        LOG_DEBUG_IN("MdApiImpl.cpp", kLoopName) << "[Test]book->Ask[i] higher:" << i << ",old price:" << s.price[i]
-                                << ",insert new price:" << p;
-        insertLevel(s, i, p, q, entry, len);
-        break;
-      }
-    }
+    placeOrder(askSide(book), p, q, entry, len);
   } else {
     return;  // unknown side: no level, and the book's time stays
   }
